SortIndex and SortCommonIndex each build their own copy of the message for a pair of codes left out of order, so a change to its wording or number format has to be made twice. Keep that formatting in one place, with both messages and captions unchanged.

After sorting, SortIndex and SortCommonIndex both walk the adjacent pairs. When CodeLess finds the later code below the earlier one, each fills a 160-byte buffer with the two codes and their positions and passes it to ReportError. The two bodies differ in only three ways: where the codes come from (codes[i] or index[i].code), the " !" that ends the Common Index text, and the caption. The long format string and the casts to long are repeated, so the two copies can easily drift apart.

I move the formatting and the ReportError call into a small helper, ReportUnsortedPair, in the unnamed namespace. It takes the position, the two codes, the text ending and the caption. The loops stay where they are, because sharing them too would need a template with a key function, and that is more machinery than two short loops justify. I also don't pass the whole format string as a parameter, since a literal format lets the compiler check the arguments. FormatCode would print the codes more readably, but it would change the message text, which is not the aim here.

Take the codes 5.0 at position 0 and 3.0 at position 1 with code length 14. If such a pair were left after the sort, SortIndex would report "5.00000000000000000000e+00(Rec=0) > 3.00000000000000000000e+00(Rec=1)" under "Sort Error". SortCommonIndex would report the same text followed by " !" under "Common Index Sort Error!". Both results are the same with the helper, because it prints i - 1 and i in the same order and appends the ending it is given. SortIndex passes an empty ending.

Callers test only the return value, and an out-of-order pair still leaves it at 1. A correct std::sort should leave no such pair, so a test through the public functions probably cannot reach the message. What tests can pin down is that both sorts still return 1 and leave their arrays in ascending order. The message itself is best checked by comparing the format, ending and caption at each call.

@@ -39,6 +39,14 @@
     return -1;
 }
 
+// Reports the codes at i - 1 and i, which a sort left out of order. The ending closes the text.
+void ReportUnsortedPair(int64_t i, double before, double after, const char *ending, const char *caption) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.20e(Rec=%ld) > %.20e(Rec=%ld)%s", before,
+                  static_cast<long>(i - 1), after, static_cast<long>(i), ending);
+    ReportError(nullptr, text, caption);
+}
+
 }  // namespace
 
 // Counts below 2 are taken as already sorted. Each adjacent pair that CodeLess still finds out of
@@ -49,10 +57,7 @@
     std::sort(codes, codes + count, CodeOrder{code_length});
     for (int64_t i = 1; i < count; ++i) {
         if (CodeLess(codes[i], codes[i - 1], code_length)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%.20e(Rec=%ld) > %.20e(Rec=%ld)", codes[i - 1],
-                          static_cast<long>(i - 1), codes[i], static_cast<long>(i));
-            ReportError(nullptr, text, "Sort Error");
+            ReportUnsortedPair(i, codes[i - 1], codes[i], "", "Sort Error");
         }
     }
     return 1;
@@ -71,10 +76,7 @@
     });
     for (int64_t i = 1; i < count; ++i) {
         if (CodeLess(index[i].code, index[i - 1].code, code_length)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%.20e(Rec=%ld) > %.20e(Rec=%ld) !", index[i - 1].code,
-                          static_cast<long>(i - 1), index[i].code, static_cast<long>(i));
-            ReportError(nullptr, text, "Common Index Sort Error!");
+            ReportUnsortedPair(i, index[i - 1].code, index[i].code, " !", "Common Index Sort Error!");
         }
     }
     return 1;
